The kernels benchmark times every kernel on whichever instruction set the processor offers, so on an AVX2 machine nobody learns how fast the baseline SSE2 code is or what AVX2 really buys. Where the processor has more than the baseline, the benchmark should also time each kernel's baseline code, on one thread and on all threads. It should then print, for each format, both medians, the gain per kernel and an overall gain. Existing benchmark names and tables must stay as they are, and a baseline-only machine should see no change in its output.

Each kernel is registered under the variant name "ours", and the function that runs it sets only the thread count before the timed loop. Nothing chooses an instruction set, so the kernels run on whatever they picked for themselves. The only trace of that choice is the heading of the summary, which asks ActiveKernelIsa() and prints "AVX2" or "baseline SSE2". On an AVX2 machine the report therefore contains no SSE2 figure at all.

That is a real gap, because the kernels have two implementations and ops/Kernels.h says outright that benchmarks may force the baseline code. A maintainer who wants to know whether the AVX2 version of a kernel earns its keep, or whether a change has slowed the SSE2 version, gets no answer here. The reference rule is no substitute: it is a naive pixel-by-pixel loop, so beating it says little about one vector version against the other.

The pieces I need already exist. UseKernelIsa switches the kernels, ActiveKernelIsa reports the current choice, and Register is the single place through which every benchmark passes. I give Register an instruction set parameter and call UseKernelIsa right after SetWorkThreads, before the loop over state, so the switch is never part of a timed iteration. Because every benchmark sets its own instruction set, no result depends on which benchmark ran before it, even when a filter removes some of them.

The existing "ours" runs have to keep meaning what they mean today. I read ActiveKernelIsa() once at the top of main, before anything has forced a choice, and pass that value to the memcpy, reference and "ours" registrations. The memcpy and the reference rules do not depend on the kernels' instruction set, so the value is harmless for them. Using the active set rather than naming AVX2 outright also means that "ours" follows the kernels' own selection.

The new runs get the variant name "baseline" in the same naming scheme, so a complement run on one thread is called pf8bit/complement/baseline/threads:1. Every current name is untouched, and a saved filter such as 'ours|memcpy' selects exactly the runs it selects now. The comment at the top recommends that filter for skipping the slow reference rules, so it has to mention the baseline variant as well. Otherwise someone following the advice would find the new table empty.

I considered timing the baseline on every thread count and decided against it. Each of these benchmarks asks for 9 repetitions of at least 0.3 s, and there are three formats, so a complete second series would nearly double the time spent on the kernels. The two ends answer the interesting question. One thread shows the difference in the code itself, and all threads show how much of it survives once memory bandwidth is the limit. On a machine with a single work thread the two ends coincide, so the list must hold that count once, or the same name would be registered twice.

When the active set is already the baseline, a second series would compare the same code with itself. In that case the list of baseline thread counts is empty, nothing extra is registered and the gain table is not printed. The output on such a machine stays what it is today, which is better than a column of ratios hovering around 1 and reflecting only noise.

The order of registration matters too. The present comment explains that the thread counts of one kernel follow one another so that compared figures are taken close together. I keep the baseline runs inside the same kernel's turn, directly after its "ours" runs, instead of collecting them in a second pass at the end. A machine that warms up or slows down over a long run then affects both sides of a gain in much the same way. The comment needs to mention instruction sets as well as thread counts.

One trap sits after the runs. The heading of the first table calls ActiveKernelIsa() at that point, and if the last benchmark forced the baseline, it would announce "baseline SSE2" above AVX2 figures. I restore the original set next to SetWorkThreads(0), and the heading uses the value saved at the start. The two instruction set names move into a small helper, because the new table needs the same texts.

The new table needs the lookup that main currently does in a local lambda, where a name that did not run yields -1.0. I move that lookup into MedianCollector, which owns the map, and leave the lambda as a thin forwarder so that the existing tables keep their expressions. The gain table can then be a function of its own that takes the reporter, the best set and the thread counts, and main does not grow by another nested printing loop.

Suppose, purely as an illustration, that the one-thread medians of a kernel are 12 ms for the baseline and 4 ms for AVX2. Today only the 4.00 appears, in the t1 column of the first table, and the 12 ms is never measured. With the change the new table shows 12.00, 4.00 and 3.00x for that thread count. If the medians on all threads were 3 ms and 2 ms, the same line would end in 1.50x, which makes the narrowing gain visible at once.

For the overall figure I use the geometric mean, because the values are ratios. Gains of 4 and 1 average to 2.00 that way, and the inverse ratios average to exactly the inverse, whereas the arithmetic mean would give 2.5 and favour whichever side is the numerator. Summing std::log and applying std::exp at the end needs the cmath header. The mean weighs every row of the table equally, so the several low-pass rows count separately; I accept that, since the individual gains stand right above it.

Filters can leave half a pair. If only the "ours" run of a kernel took place, its baseline median is -1.0 and the gain must not become a negative ratio, so a gain counts only when both medians are above zero. A kernel with no usable pair on any thread count gets no line, and a format with no such kernel gets no mean. When just one thread count has a pair, the other column shows -1.00 for a missing median and 0.00x for its gain, the same markers the first table uses, and the mean skips it.

A check of this change should pin down a few things. On an AVX2 machine, listing the benchmarks should show two baseline names per format and kernel when there are several threads and one when there is a single thread, with all the old names still present. The first heading should still say AVX2 after a full run, although the last kernel benchmark used SSE2. A run filtered to 'ours|memcpy' should print the title and column heads of the gain table without any lines below them. I also have to check that UseKernelIsa is cheap and safe between benchmarks, which is probably so, since no kernel is running at that point.

@@ -1,13 +1,16 @@
 // The pixel kernels on 6000 x 4000 pictures of 1, 3 and 4 bytes per pixel, on 1, 2, 4, 8
 // threads and on all the machine's threads (WorkThreads' default), each beside a plain memcpy
 // of the same raster on one thread and on all threads (the memory's limit), and, on one
-// thread, beside the straightforward reference rule. At the end a table gives the median
-// times, each kernel's time on all threads as a multiple of the memcpy on all threads, and
-// the parallel efficiency (time on one thread / (threads x time)) at each thread count.
+// thread, beside the straightforward reference rule. Where the processor has more than the
+// baseline instruction set (SSE2), the kernels' baseline code is timed as well, on one thread
+// and on all threads. At the end a table gives the median times and each kernel's time on all
+// threads as a multiple of the memcpy on all threads, a second one the parallel efficiency
+// (time on one thread / (threads x time)) at each thread count, and a third one what the
+// better instruction set gains over the baseline (baseline time / time).
 //
 //   pictavo_imageops_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //   (Release build; the reference rules are slow: filter them out with a filter such as
-//   --benchmark_filter='ours|memcpy')
+//   --benchmark_filter='ours|baseline|memcpy', or 'ours|memcpy' to skip the baseline code too)
 
 #include "base/Parallel.h"
 #include "core/ops/ReferenceKernels.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,11 +147,26 @@
            "/threads:" + std::to_string(threads);
 }
 
-void Register(const std::string& name, int bpp, int threads, Work run, int repetitions) {
+const char* IsaName(KernelIsa isa) {
+    return isa == KernelIsa::Avx2 ? "AVX2" : "baseline SSE2";
+}
+
+// The thread counts the baseline code is timed on: one thread shows the difference in the
+// code itself, all threads what the memory's limit leaves of it.
+std::vector<int> BaselineThreadCounts() {
+    const int all = MachineWorkThreads();
+    return all > 1 ? std::vector<int>{1, all} : std::vector<int>{all};
+}
+
+// Times run on the given number of threads, with the kernels on the given instruction set
+// (it makes no difference to memcpy and the reference rules).
+void Register(const std::string& name, int bpp, int threads, KernelIsa isa, Work run,
+              int repetitions) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [bpp, threads, run](benchmark::State& state) {
+                                 [bpp, threads, isa, run](benchmark::State& state) {
                                      Buffers& b = BuffersFor(bpp);
                                      SetWorkThreads(threads);
+                                     UseKernelIsa(isa);
                                      for (auto _ : state) {
                                          run(b);
                                          benchmark::ClobberMemory();
@@ -172,6 +191,11 @@
                 medians[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of one benchmark, -1 when it did not run.
+    double Median(const std::string& name) const {
+        auto it = medians.find(name);
+        return it == medians.end() ? -1.0 : it->second;
+    }
     std::map<std::string, double> medians; // milliseconds
 };
 
@@ -180,38 +204,92 @@
     CopyBytes(b.work.Data(), b.source.Data(), b.source.Bytes());
 }
 
+// What the instruction set `best` gains over the baseline code: the medians of both on each
+// of the thread counts, and baseline / best. A kernel without a pair to compare gets no line;
+// below the kernels of a format stands the geometric mean of their gains.
+void PrintIsaGains(const MedianCollector& reporter, KernelIsa best,
+                   const std::vector<int>& counts) {
+    struct Pair {
+        double baseline, ours;
+        double Gain() const { return baseline > 0 && ours > 0 ? baseline / ours : 0.0; }
+    };
+    std::printf("\nInstruction sets, median ms; base = %s, best = %s, gain = base / best\n",
+                IsaName(KernelIsa::Baseline), IsaName(best));
+    std::printf("%-8s %-23s", "format", "kernel");
+    for (int n : counts)
+        std::printf(" %6s%-2d %6s%-2d %6s%-2d", "base", n, "best", n, "gain", n);
+    std::printf("\n");
+    for (const Format& f : Formats) {
+        std::vector<double> logSums(counts.size(), 0.0);
+        std::vector<int> gains(counts.size(), 0);
+        bool anyKernel = false;
+        for (const Kernel& k : Kernels()) {
+            std::vector<Pair> pairs;
+            bool anyPair = false;
+            for (int n : counts) {
+                pairs.push_back({reporter.Median(Name(f, k.name, "baseline", n)),
+                                 reporter.Median(Name(f, k.name, "ours", n))});
+                anyPair = anyPair || pairs.back().Gain() > 0;
+            }
+            if (!anyPair)
+                continue;
+            anyKernel = true;
+            std::printf("%-8s %-23s", f.name, k.name);
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const double gain = pairs[i].Gain();
+                std::printf(" %8.2f %8.2f %7.2fx", pairs[i].baseline, pairs[i].ours, gain);
+                if (gain > 0) {
+                    logSums[i] += std::log(gain);
+                    ++gains[i];
+                }
+            }
+            std::printf("\n");
+        }
+        if (!anyKernel)
+            continue;
+        std::printf("%-8s %-23s", f.name, "geometric mean");
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf(" %25.2fx", gains[i] > 0 ? std::exp(logSums[i] / gains[i]) : 0.0);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<int> counts = ThreadCounts();
     const int all = counts.back();
-    // Every thread count of one kernel one after the other, so that the figures compared
-    // with each other are taken close together.
+    // The kernels' own choice, read before any benchmark forces another. When that is the
+    // baseline already, there is nothing to compare it with.
+    const KernelIsa best = ActiveKernelIsa();
+    const std::vector<int> baselineCounts =
+        best == KernelIsa::Baseline ? std::vector<int>{} : BaselineThreadCounts();
+    // Every thread count and instruction set of one kernel one after the other, so that the
+    // figures compared with each other are taken close together.
     for (const Format& f : Formats) {
         const int bpp = f.bpp;
         for (int n : {1, all})
-            Register(Name(f, "memcpy", "memcpy", n), bpp, n, CopyAll, 9);
+            Register(Name(f, "memcpy", "memcpy", n), bpp, n, best, CopyAll, 9);
         for (const Kernel& k : Kernels()) {
             if (k.reference)
-                Register(Name(f, k.name, "reference"), bpp, 1, k.reference, 3);
+                Register(Name(f, k.name, "reference"), bpp, 1, best, k.reference, 3);
             for (int n : counts)
-                Register(Name(f, k.name, "ours", n), bpp, n, k.ours, 9);
+                Register(Name(f, k.name, "ours", n), bpp, n, best, k.ours, 9);
+            for (int n : baselineCounts)
+                Register(Name(f, k.name, "baseline", n), bpp, n, KernelIsa::Baseline, k.ours, 9);
         }
     }
     benchmark::Initialize(&argc, argv);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     SetWorkThreads(0);
-
-    auto median = [&](const std::string& name) {
-        auto it = reporter.medians.find(name);
-        return it == reporter.medians.end() ? -1.0 : it->second;
-    };
+    UseKernelIsa(best);
+
+    auto median = [&](const std::string& name) { return reporter.Median(name); };
     std::printf("\nKernels, %d x %d, instruction set %s, median ms; ref = the reference rule on "
                 "one thread;\nmc1 / mcN = memcpy of the raster on 1 / %d threads; x mcN = the "
                 "kernel on %d threads over mcN\n",
-                PictureWidth, PictureHeight,
-                ActiveKernelIsa() == KernelIsa::Avx2 ? "AVX2" : "baseline SSE2", all, all);
+                PictureWidth, PictureHeight, IsaName(best), all, all);
     std::printf("%-8s %-23s %7s %7s %8s", "format", "kernel", "mc1", "mcN", "ref");
     for (int n : counts)
         std::printf(" %6s%-2d", "t", n);
@@ -248,6 +326,8 @@
             }
             std::printf("\n");
         }
+    if (!baselineCounts.empty())
+        PrintIsaGains(reporter, best, baselineCounts);
     benchmark::Shutdown();
     return 0;
 }
